The tests for moving content between main memory and storage cards sample a few files after a move, often only for existence. A move that empties a file, or leaves a stray one among the channels, could pass. After a successful move, the tests should hold the channels to exactly what they were before it, names and bytes alike. Please also cover a move from one card to another, a choice that is neither main memory nor a listed card, and a card on which the content folder cannot be made. Users' channels are at stake, so a partial loss should fail a test.

The move tests check the result of SetContentLocation by naming single files. After the move to the card, channel2/channel.xml is only asked for with fs::exists, and after the return to main memory channel1/items_info.dt is asked for in the same way. Each such check answers one question about one path, and it says nothing about the bytes in the file or about any other entry in the folder.

The cause is that the fixture has no means of describing a whole folder. It can tell one folder from another by inode through FolderIdentity, but that answers whether a folder stayed in place, which is the wrong question for content that is meant to be copied. Without a description of the whole, a test author can only pick examples, and the gaps between the examples stay open.

Take a move that creates channel2/channel.xml on the card but writes no bytes into it. Under the present lines fs::exists returns true for that path, Channels is gone from main memory and the selected entry is 2, so those checks pass although the file is empty. If the test compares contents, the entry is "channel.xml" before the move, because AddChannelFile writes each file's name as its contents, and it is an empty string afterwards. The comparison then fails.

The second example concerns stray files. After the retry that succeeds, the only file among the channels that the test expects to be absent from the card is channel1/new_items.dt. If a file named channel2/old.dt were left there by the move, that check would still pass, since it asks about a different path. A comparison of the whole folder has one key too many on the card side and fails, which is what the words about the card holding exactly the channels moved call for.

So I give the fixture a helper, TreeOf, which walks a folder recursively and returns a std::map from relative path to contents. A folder's key ends in a slash and has an empty value, so a folder and an empty file of the same name cannot be confused. The map is ordered, so the order in which the file system lists entries has no influence, and two trees compare with a plain ==. It needs the map header, which I include by name.

The alternative that the present code suggests is to add more ReadFileBytes lines for the remaining files. That would close the gap for contents, but each new file in a test would need another line, and no number of such lines would notice an entry that should not be there. Comparing inodes is no alternative either, because a copy onto another card is bound to have new ones.

A missing folder needs some care. If TreeOf returned an empty map without complaint, two missing folders would look equal and a comparison could pass for the wrong reason. The helper therefore expects the path to be a directory and reports its name when it is not. The iterator takes an error_code, so the walk of a missing folder ends at once instead of throwing. In ContentMovesToACardAndBack I also assert that the first snapshot has 6 entries: two channel folders and four files.

The helper reads everything that is not a folder with ReadFileBytes, so a pipe in the tree would make it wait for a writer. The move tests put only folders and regular files under Channels, so I leave it that simple and say so in its comment. Teaching it about links and pipes would add branches that no move test uses.

The existing files hold plain ASCII names as contents, which even a careless copy would carry over. I add a file of eight bytes to channel2 that contains a zero byte, a carriage return with a line feed, 0x1a and 0xff. The length is passed to std::string explicitly, because the literal would otherwise end at the zero byte. The header promises that the copy is checked byte for byte, so this asks for no more than the program already states.

In the test for the move that fails part way, one file is 200000 bytes long. If EXPECT_EQ failed on two maps holding it, googletest would print that file's contents on both sides. There I use EXPECT_TRUE on the comparison with a short message of its own, and the existing size check beside it still gives a precise hint. The snapshot is taken after channel3 has been added and before the stale file goes onto the card, so it holds just the channels that are supposed to arrive.

The first new case moves content from one card to another. It goes to CF Card, adds channel3 there and moves on to Storage Card. Adding a channel between the two moves matters: the second move has to take what is on the first card, and a comparison with the original main memory snapshot alone would not show that. The case also expects the first card's Channels folder to be gone and both cards to remain cards.

The second new case covers a choice that means nothing. SetContentLocation is documented to return false for an unknown choice, with every channel and the location unchanged. With two cards marked, 3 is the first number past the list, and -1 lies below main memory. I try both with the content in main memory and again with it on card 2, and check the location, the recorded value, the selected entry and the whole tree. Here FolderIdentity is useful as well, because a refused choice should leave the very same folder rather than an equal copy.

The third new case lets a move fail at its start. A plain file sits on Storage Card under the name that the content folder would have, so no folder can be made there or below it. The content is on CF Card at that point, and it has to stay there whole. I do not check what becomes of the plain file, since the header makes no promise about it. Once it is out of the way the same choice has to succeed, which shows that the file was what stood in the way and that a failure does not block a later attempt.

For the expected locations I use kCardContentFolder and ChannelsFolderPath from the header instead of spelling the folder out again, as the literal name is probably pinned well enough elsewhere in the tests. The present checks all stay, because they name a specific file when something breaks and so are quicker to read than a difference between two maps. The program itself needs no change, as every new expectation follows from what the header says about SetContentLocation.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,25 @@
         struct stat status {};
         EXPECT_EQ(stat(folder.c_str(), &status), 0);
         return status.st_ino;
+    }
+    // All that a folder holds, at any depth: the path of each entry from that folder on, with the
+    // contents of a file. The path of a folder ends in a slash and has no contents, so an empty
+    // folder counts too and is not mistaken for an empty file.
+    using FolderTree = std::map<std::string, std::string>;
+    // For folders of plain files and folders only; reading a pipe here would wait for a writer.
+    static FolderTree TreeOf(const fs::path& folder) {
+        // A missing folder is a failure of its own, so that two missing ones do not pass as equal.
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        FolderTree tree;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFileBytes(entry.path());
+        }
+        return tree;
     }
     // Puts a file into the channel folder of the current content location.
     static fs::path AddChannelFile(std::u16string_view folder, const char* name) {
@@ -139,6 +159,12 @@
     AddChannelFile(u"channel1", "1_1.jpg");
     AddChannelFile(u"channel2", "channel.xml");
 
+    // Bytes that a copy made as text could change or stop at.
+    WriteFileBytes(AddChannelFile(u"channel2", "2_1.gif"), std::string("GIF\0\r\n\x1a\xff", 8));
+    const FolderTree channelsBefore = TreeOf(fv::ChannelsFolderPath());
+    // Two folders and four files: the comparisons below are not between empty trees.
+    ASSERT_EQ(channelsBefore.size(), 6u);
+
     // Choice 0 is main memory and the cards count from 1, so CF Card is 1 and Storage Card is 2,
     // although entries itself starts at 0.
     fv::StorageCardChoices choices = fv::ListStorageCards();
@@ -154,12 +180,15 @@
     const fs::path main = root() / "Program Files" / "Lumvaleworks" / "feedVolta";
     EXPECT_FALSE(fs::exists(main / "Channels"));
     EXPECT_EQ(fv::ListStorageCards().selected, 2);
+    // The whole tree, so that a file lost, changed or added on the way shows as well.
+    EXPECT_EQ(TreeOf(card), channelsBefore);
 
     fv::SetContentLocation(0);
     EXPECT_EQ(fv::GetContentLocation(), u"\\Program Files\\Lumvaleworks\\feedVolta");
     EXPECT_TRUE(fs::exists(main / "Channels" / "channel1" / "items_info.dt"));
     EXPECT_FALSE(fs::exists(root() / "Storage Card" / "Lumvaleworks feedVolta"));
     EXPECT_TRUE(fv::IsStorageCardFolder(u"\\Storage Card")); // the card itself stays
+    EXPECT_EQ(TreeOf(main / "Channels"), channelsBefore);
 
     // Main memory again: nothing moves, the folder stays the same folder.
     const auto before = FolderIdentity(main / "Channels" / "channel1");
@@ -178,6 +207,8 @@
     // channel3 fit, so the failure comes from channel2.
     WriteFileBytes(big, std::string(200000, 'x'));
     AddChannelFile(u"channel3", "favicon.ico");
+    // Taken before anything lies on the card: what a move that succeeds has to bring there.
+    const FolderTree channelsBefore = TreeOf(fv::ChannelsFolderPath());
     const fs::path card = root() / "Storage Card" / "Lumvaleworks feedVolta";
     // What a failed earlier move left on the card must not join the channels.
     fs::create_directories(card / "Channels" / "channel1");
@@ -218,7 +249,85 @@
     EXPECT_EQ(fv::GetContentLocation(), u"\\Storage Card\\Lumvaleworks feedVolta");
     EXPECT_EQ(ReadFileBytes(card / "Channels" / "channel2" / "channel.xml").size(), 200000u);
     EXPECT_FALSE(fs::exists(card / "Channels" / "channel1" / "new_items.dt"));
+    // Not EXPECT_EQ, which would print the 200000 bytes of the big file on a failure.
+    EXPECT_TRUE(TreeOf(card / "Channels") == channelsBefore) << "the card holds other content";
     EXPECT_FALSE(fs::exists(card / "Channels.old"));
+    EXPECT_FALSE(fs::exists(channels));
+}
+
+TEST_F(StorageLocationTest, ContentMovesFromOneCardToAnother) {
+    ASSERT_TRUE(fv::MarkStorageCard(u"CF Card"));
+    ASSERT_TRUE(fv::MarkStorageCard(u"Storage Card"));
+    AddChannelFile(u"channel1", "items_info.dt");
+    AddChannelFile(u"channel2", "channel.xml");
+    const FolderTree inMainMemory = TreeOf(fv::ChannelsFolderPath());
+
+    ASSERT_TRUE(fv::SetContentLocation(1));
+    const fs::path firstCard = fv::ChannelsFolderPath();
+    EXPECT_EQ(TreeOf(firstCard), inMainMemory);
+
+    // A channel added on the first card has to come along, so the second move must start from that
+    // card and not from what main memory once held.
+    AddChannelFile(u"channel3", "favicon.ico");
+    const FolderTree onFirstCard = TreeOf(firstCard);
+    EXPECT_TRUE(fv::SetContentLocation(2));
+    EXPECT_EQ(fv::GetContentLocation(), u"\\Storage Card" + std::u16string(fv::kCardContentFolder));
+    EXPECT_EQ(fv::ListStorageCards().selected, 2);
+    EXPECT_EQ(TreeOf(fv::ChannelsFolderPath()), onFirstCard);
+    EXPECT_FALSE(fs::exists(firstCard));
+    EXPECT_TRUE(fv::IsStorageCardFolder(u"\\CF Card"));
+    EXPECT_TRUE(fv::IsStorageCardFolder(u"\\Storage Card"));
+}
+
+TEST_F(StorageLocationTest, UnknownChoiceLeavesContentAndLocationAlone) {
+    ASSERT_TRUE(fv::MarkStorageCard(u"CF Card"));
+    ASSERT_TRUE(fv::MarkStorageCard(u"Storage Card"));
+    AddChannelFile(u"channel1", "items_info.dt");
+    AddChannelFile(u"channel2", "channel.xml");
+    // Once with the content in main memory, once with it on the second card.
+    for (const int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(fv::SetContentLocation(current));
+        const std::u16string location = fv::GetContentLocation();
+        const fs::path channels = fv::ChannelsFolderPath();
+        const FolderTree channelsBefore = TreeOf(channels);
+        const auto folderBefore = FolderIdentity(channels / "channel1");
+        // Two cards are marked, so 3 is the first number past the list.
+        for (const int unknown : {-1, 3}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_FALSE(fv::SetContentLocation(unknown));
+            EXPECT_EQ(fv::GetContentLocation(), location);
+            EXPECT_EQ(RecordedContentPath(), location);
+            EXPECT_EQ(fv::ListStorageCards().selected, current);
+            EXPECT_EQ(TreeOf(channels), channelsBefore);
+            EXPECT_EQ(FolderIdentity(channels / "channel1"), folderBefore);
+        }
+    }
+}
+
+TEST_F(StorageLocationTest, CardThatCannotTakeTheContentFolderLeavesContentOnTheOther) {
+    ASSERT_TRUE(fv::MarkStorageCard(u"CF Card"));
+    ASSERT_TRUE(fv::MarkStorageCard(u"Storage Card"));
+    AddChannelFile(u"channel1", "items_info.dt");
+    AddChannelFile(u"channel2", "channel.xml");
+    ASSERT_TRUE(fv::SetContentLocation(1));
+    const std::u16string location = fv::GetContentLocation();
+    const fs::path channels = fv::ChannelsFolderPath();
+    const FolderTree channelsBefore = TreeOf(channels);
+
+    // A plain file has the name of the content folder, so no folder can be made there or below.
+    const fs::path blocked = fv::ToHostPath(u"\\Storage Card" + std::u16string(fv::kCardContentFolder));
+    WriteFileBytes(blocked, "a file");
+    EXPECT_FALSE(fv::SetContentLocation(2));
+    EXPECT_EQ(fv::GetContentLocation(), location);
+    EXPECT_EQ(RecordedContentPath(), location);
+    EXPECT_EQ(fv::ListStorageCards().selected, 1);
+    EXPECT_EQ(TreeOf(channels), channelsBefore);
+
+    // With the file out of the way the same choice succeeds.
+    fs::remove(blocked);
+    EXPECT_TRUE(fv::SetContentLocation(2));
+    EXPECT_EQ(TreeOf(blocked / "Channels"), channelsBefore);
     EXPECT_FALSE(fs::exists(channels));
 }
 
